The download tests pass `download_with_ytdlp` nine positional arguments at each call, often with bare `{}` for the sink and the stop token, so it is hard to see what a test is about. Three checks also read the error of a result without first making sure the download failed.

For a run that really starts the program, only the last three arguments are compared. Please make the calls readable and the failure checks safe. Compare the complete command line for whole videos, sections with and without a known ffmpeg folder, and browser cookies. Also cover a caller's own address check that refuses.

I start from what the tests hand over. `download_with_ytdlp` takes nine arguments: program, address, output path, video id, quality, section, progress sink, stop token and options. A call such as the one in the silence test ends in `"id", "best", std::nullopt, {}, {}, options`, and a reader has to count positions to learn that the two `{}` are the sink and the token. Most of these values are the same everywhere, so the one value a test is about gets lost among them.

The second weakness is in the failure checks. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The silence, first cancel, failing exit and empty output checks guard against this with `ASSERT_FALSE(r.has_value())`. The `again`, `refused` and `missing` results do not: their `error().text()` is read straight away. If one of those downloads ever succeeded by mistake, the test would read garbage or crash instead of saying that the download went through.

The third is a gap in coverage. In the test that runs the `download` scenario, a comment announces the whole command line, but the check compares only `args.end() - 3` to `args.end()`: `-o`, the escaped path and the address. The section `*1-2`, the quality `720` and the ffmpeg folder all go into that call, and none of them is looked at once the program has been started.

An example shows what that hides. Suppose the runner built the right list but passed an empty section to it. The recorded arguments would still end in `-o`, the path containing `100%% sure.mp4` and the address, so the present comparison would pass although the whole video was requested. With the complete list compared, the expected arguments contain `--download-sections` and `*1-2`, the recorded ones do not, and the test fails and prints what was recorded.

For the calls, I want an aggregate with one named member per input and a default for each: the fake program, the default page, `clip.mp4`, the id `id`, the quality `best`, no section, no sink and a token that never stops. Designated initializers then let a test write only what matters, for instance `{.progress = sink, .cancel = cancel.get_token()}`. The code base already depends on `std::expected`, so the language version allows this. I give each member an explicit default, including the optional and the sink, so that leaving one out is clearly intended and raises no warning about missing initializers.

`Fixture` is the natural place to start such a run, because it already owns the folder and the options. One overload of `download` takes adjusted options, and the other uses a fresh `options()`. I could instead write a free function with default arguments, but default arguments can be dropped only from the right, and the sink and the token sit near the end. A test that wants only those would still have to spell out everything before them.

For failures I prefer a predicate that returns gtest's `AssertionResult` over a void helper with checks inside. The predicate works with `ASSERT_TRUE` as well as `EXPECT_TRUE`, so tests that stop at an unexpected success today still stop there. If `again` held a path, the present line would call `error()` on a value; the new line reports that the download succeeded and names that path. Inside this namespace `testing` means the project's own support namespace, so the gtest names need their leading `::`.

The command line comparison needs an expected value. `ytdlp_download_args` is documented as the arguments after the common ones, so the expectation is the common arguments followed by its result for the same inputs. This does not judge that function by itself as long as its own literal expectations stay in place, and I leave those alone. What the comparison pins down is that the runner passes its inputs on to that function and puts nothing else on the command line.

One input is not fixed by the interface. `ytdlp_format_selector` takes a quality and a `prefer_vp9` flag, while `download_with_ytdlp` takes only the quality, so the choice of codec belongs to the runner. Fixing one value in the test would be a guess about an internal decision. I therefore accept the selector for either value of the flag and require every other argument to match exactly. A runner that ignored the quality would still be caught whenever the selectors of the two qualities differ.

I keep the comparison of the last three arguments in the first test. It spells out the doubled percent sign as a literal, whereas the new comparison obtains the escaped path from production code. Without the literal, an escaping mistake would appear on both sides and cancel out in that test.

The new cases vary what can change the command line. A whole video must not mention the ffmpeg folder even when one is known. A section without a known folder must leave out `--ffmpeg-location`. Cookies from a browser must come first, as `--cookies-from-browser` and `firefox`, both with a section and without one. I choose a browser and not a cookie file because a browser name needs nothing on disk. Each case gets its own `Fixture`, since a published cookie choice stays in the `YtdlpCommonArgs` it was published to.

With the call easy to write, the address check deserves a case too. `check_url` is documented as replaceable, and its error is listed first among the failures. The refusal test uses only the default check, and the loopback test installs one that accepts everything. A check that refuses with `[E_TEST_REFUSED] not today` shows that the text is returned unchanged, that the check is asked once, about the address given, and that neither a process nor a progress message follows.

Lifetimes need some care. The runner receives the address, id and quality as `std::string_view`, and these views point into strings owned by the aggregate. The aggregate is a temporary in the calling expression, so it lives until the download has returned. The cancel test still declares its `jthread` and stop source outside the run, so copying the sink into the aggregate does not alter who joins whom.

Two assumptions remain to be checked. The new cases rely on the `download` scenario of the fake succeeding without a section, which is probably so because other scenarios already run that way. They also rely on no script runtime lying beside the fake, which the fixture's own comment about its common arguments implies. The limits, scenarios and expected error texts of the existing tests stay as they are.

@@ -3,8 +3,9 @@
  * returned path or error text, the progress messages, the log lines and the processes left behind.
  * A download checks the address, starts the program, turns its progress lines into
  * DownloadProgress messages for the sink, and looks at the output file after a clean exit.
- * Received collects those messages, Fixture supplies the folder and the runner options, and
- * FakeYtdlpScope picks the scenario and reports arguments and process ids. Runs that fall silent,
+ * Received collects those messages, Run names what a download is asked for, Fixture supplies the
+ * folder and the runner options and carries a Run out, and FakeYtdlpScope picks the scenario and
+ * reports arguments and process ids. Runs that fall silent,
  * are cancelled or exit with a failure have tests of their own.
  */
 #include "services/ytdlp/ytdlp_download.hpp"
@@ -62,6 +63,19 @@
   }
 };
 
+// What one download is asked for, by name. The defaults make a plain run of the fake, so a test
+// writes down only what it is about.
+struct Run {
+  std::filesystem::path program = fake_ytdlp_path();
+  std::string url = std::string(kDownloadPage);
+  std::string file = "clip.mp4";  // inside the folder of the Fixture
+  std::string video_id = "id";
+  std::string quality = "best";
+  std::optional<std::string> section = std::nullopt;
+  DownloadProgressSink progress = nullptr;
+  std::stop_token cancel = {};
+};
+
 struct Fixture {
   testing::TempDir dir;
   YtdlpCommonArgs common{std::string("/nonexistent")};  // no script runtime, no cookies
@@ -74,7 +88,39 @@
     return o;
   }
   std::filesystem::path out(std::string name = "clip.mp4") const { return dir.path() / name; }
+  Result<std::filesystem::path> download(const Run& run, const DownloadRunnerOptions& runner) {
+    return download_with_ytdlp(run.program, run.url, out(run.file), run.video_id, run.quality, run.section, run.progress,
+                               run.cancel, runner);
+  }
+  // With the options as options() gives them.
+  Result<std::filesystem::path> download(const Run& run) { return download(run, options()); }
 };
+
+// Whether a download failed with exactly this text. error() may only be read when there is no
+// value, so an unexpected success is reported here instead of being read as an error.
+::testing::AssertionResult failed_with(const Result<std::filesystem::path>& r, std::string_view text) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "the download succeeded: " << r->string();
+  const std::string actual = r.error().text();
+  if (actual != text) return ::testing::AssertionFailure() << "failed with " << actual << " instead of " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the recorded command line is `common` followed by the download arguments for
+// kDownloadPage, with nothing before, between or after them. Preferring VP9 or not is the runner's
+// own choice, so the selector may be either one of the quality; all else has to match.
+::testing::AssertionResult ran_with(const std::vector<std::string>& args, const std::vector<std::string>& common,
+                                    const std::filesystem::path& output, std::string_view quality,
+                                    const std::optional<std::string>& section,
+                                    const std::optional<std::filesystem::path>& ffmpeg_dir) {
+  for (bool prefer_vp9 : {true, false}) {
+    auto expected = common;
+    const auto own =
+        ytdlp_download_args(kDownloadPage, output, ytdlp_format_selector(quality, prefer_vp9), section, ffmpeg_dir);
+    expected.insert(expected.end(), own.begin(), own.end());
+    if (args == expected) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "yt-dlp was started with " << ::testing::PrintToString(args);
+}
 
 void expect_gone(const std::vector<int>& pids) {
   for (int pid : pids) {
@@ -154,12 +200,18 @@
   // The percent sign shows both sides of the escaping: the argument carries it doubled, while the
   // returned path is the one asked for.
   const auto out = f.out("100% sure.mp4");
-  auto r = download_with_ytdlp(fake_ytdlp_path(), kDownloadPage, out, "yt-dQw4", "720", "*1-2", got.sink(), {}, f.options());
+  auto r = f.download({.file = "100% sure.mp4",
+                       .video_id = "yt-dQw4",
+                       .quality = "720",
+                       .section = "*1-2",
+                       .progress = got.sink()});
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_EQ(*r, out);
 
-  // The whole command line: the common arguments (none here) and the list.
+  // The whole command line: the common arguments (none here) and the list. Its end is spelled out
+  // as well, so that the escaping is not judged only by the code that does it.
   auto args = fake.args();
+  EXPECT_TRUE(ran_with(args, {}, out, "720", "*1-2", "/opt/ffmpeg/bin"));
   // Makes end() - 3 below a valid position.
   ASSERT_GE(args.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end()),
@@ -184,6 +236,35 @@
   EXPECT_EQ(remarks, (std::vector<std::string>{"⚠️  yt-dlp: WARNING: [youtube] Falling back to generic n function search"}));
 }
 
+TEST(YtdlpDownload, TheCommandLineFollowsTheSectionTheFfmpegFolderAndTheCookies) {
+  struct Case {
+    const char* what;
+    std::string quality;
+    std::optional<std::string> section;
+    std::optional<std::filesystem::path> ffmpeg_dir;
+    std::optional<std::string> browser;
+    std::vector<std::string> common;  // what has to stand before the download arguments
+  };
+  const Case cases[] = {
+      {"whole video", "best", std::nullopt, "/opt/ffmpeg/bin", std::nullopt, {}},
+      {"section, no ffmpeg folder known", "360", "*5-9", std::nullopt, std::nullopt, {}},
+      {"whole video with cookies", "1080", std::nullopt, std::nullopt, "firefox", {"--cookies-from-browser", "firefox"}},
+      {"section with cookies", "best", "*5-9", "/opt/ffmpeg/bin", "firefox", {"--cookies-from-browser", "firefox"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A published cookie choice stays in the Fixture's common arguments, so each case has its own.
+    Fixture f;
+    FakeYtdlpScope fake("download");
+    if (c.browser) f.common.cookies.publish({std::nullopt, c.browser});
+    auto options = f.options();
+    options.ffmpeg_dir = [&c] { return c.ffmpeg_dir; };
+    auto r = f.download({.quality = c.quality, .section = c.section}, options);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_TRUE(ran_with(fake.args(), c.common, f.out(), c.quality, c.section, c.ffmpeg_dir));
+  }
+}
+
 // Lines on standard output have to count as signs of life too; a limit that watched only standard
 // error would end this run.
 TEST(YtdlpDownload, AHealthyDownloadThatOnlyWritesToStandardOutputIsNotStalled) {
@@ -192,7 +273,7 @@
   Received got;
   auto options = f.options();
   options.stall_limit = 2s;  // shorter than the whole run, far longer than its pauses
-  auto r = download_with_ytdlp(fake_ytdlp_path(), kDownloadPage, f.out(), "id", "best", std::nullopt, got.sink(), {}, options);
+  auto r = f.download({.progress = got.sink()}, options);
   ASSERT_TRUE(r.has_value()) << r.error().text();
   // The final message is one of the 13, so 12 progress lines came through.
   EXPECT_EQ(got.all().size(), 13u);
@@ -205,9 +286,8 @@
   // The limit also shows up in the error text, so changing it here changes the expected "1s"
   // below.
   options.stall_limit = 1s;
-  auto r = download_with_ytdlp(fake_ytdlp_path(), kDownloadPage, f.out(), "id", "best", std::nullopt, {}, {}, options);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "[E_DOWNLOAD_STALLED] 1s");
+  auto r = f.download({}, options);
+  ASSERT_TRUE(failed_with(r, "[E_DOWNLOAD_STALLED] 1s"));
   auto pids = fake.pids();
   // The exact count matters: with an empty list expect_gone() would pass without having looked at
   // any process.
@@ -232,10 +312,8 @@
   // Measured from before the start, so the bound below covers starting the program, cancelling it
   // and ending its whole tree.
   const auto started = std::chrono::steady_clock::now();
-  auto r = download_with_ytdlp(fake_ytdlp_path(), kDownloadPage, f.out(), "id", "best", std::nullopt, sink, cancel.get_token(),
-                               f.options());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "[E_DOWNLOAD_CANCELLED]");
+  auto r = f.download({.progress = sink, .cancel = cancel.get_token()});
+  ASSERT_TRUE(failed_with(r, "[E_DOWNLOAD_CANCELLED]"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "the 60 s sleep of the fake was not waited for";
   auto pids = fake.pids();
   ASSERT_EQ(pids.size(), 3u);
@@ -244,18 +322,16 @@
   // A token cancelled before anything was read ends the run at the first pass.
   std::stop_source early;
   early.request_stop();
-  auto again = download_with_ytdlp(fake_ytdlp_path(), kDownloadPage, f.out(), "id", "best", std::nullopt, {}, early.get_token(),
-                                   f.options());
-  EXPECT_EQ(again.error().text(), "[E_DOWNLOAD_CANCELLED]");
+  auto again = f.download({.cancel = early.get_token()});
+  EXPECT_TRUE(failed_with(again, "[E_DOWNLOAD_CANCELLED]"));
 }
 
 TEST(YtdlpDownload, FailingExitDumpsTheLast200LinesAndClassifiesThem) {
   Fixture f;
   FakeYtdlpScope fake("download-fail");
   testing::LogCapture logs;
-  auto r = download_with_ytdlp(fake_ytdlp_path(), kDownloadPage, f.out(), "id", "best", std::nullopt, {}, {}, f.options());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "[E_YT_PRIVATE]");
+  auto r = f.download({});
+  ASSERT_TRUE(failed_with(r, "[E_YT_PRIVATE]"));
 
   auto errors = logs.messages(log::Level::Error, "YTDLP");
   auto header = std::find(errors.begin(), errors.end(), "📝 Full stderr output (200 lines):");
@@ -278,10 +354,8 @@
     Fixture f;
     FakeYtdlpScope fake(scenario);
     Received got;
-    auto r = download_with_ytdlp(fake_ytdlp_path(), kDownloadPage, f.out(), "id", "best", std::nullopt, got.sink(), {},
-                                 f.options());
-    ASSERT_FALSE(r.has_value()) << scenario;
-    EXPECT_EQ(r.error().text(), "[E_OUTPUT_EMPTY]") << scenario;
+    auto r = f.download({.progress = got.sink()});
+    ASSERT_TRUE(failed_with(r, "[E_OUTPUT_EMPTY]")) << scenario;
     ASSERT_FALSE(got.all().empty()) << scenario;
     // The 100 % message goes out before the file is checked. A consumer can therefore see 100 and
     // the download still fail; only the returned result tells success.
@@ -294,15 +368,31 @@
   FakeYtdlpScope fake("download");
   // The same host over plain http is refused. The empty argument list below shows that the
   // decision falls before the program is started.
-  auto refused = download_with_ytdlp(fake_ytdlp_path(), "http://www.youtube.com/watch?v=x", f.out(), "id", "best",
-                                     std::nullopt, {}, {}, f.options());
-  EXPECT_EQ(refused.error().text(), "[E_URL_INVALID]");
+  auto refused = f.download({.url = "http://www.youtube.com/watch?v=x"});
+  EXPECT_TRUE(failed_with(refused, "[E_URL_INVALID]"));
   EXPECT_TRUE(fake.args().empty());
   // The address is valid here, so the run gets as far as starting the program, and the error
   // carries the system's own text.
-  auto missing = download_with_ytdlp("/nonexistent/yt-dlp", kDownloadPage, f.out(), "id", "best", std::nullopt, {}, {},
-                                     f.options());
-  EXPECT_EQ(missing.error().text(), "[E_YTDLP_SPAWN] No such file or directory");
+  auto missing = f.download({.program = "/nonexistent/yt-dlp"});
+  EXPECT_TRUE(failed_with(missing, "[E_YTDLP_SPAWN] No such file or directory"));
+}
+
+TEST(YtdlpDownload, AnAddressCheckOfTheCallerIsAskedOnceAndItsErrorComesBackUnchanged) {
+  Fixture f;
+  FakeYtdlpScope fake("download");
+  Received got;
+  std::vector<std::string> checked;
+  auto options = f.options();
+  // The default check accepts this page, so the refusal can only come from here.
+  options.check_url = [&checked](std::string_view url) -> Result<void> {
+    checked.emplace_back(url);
+    return fail_coded("E_TEST_REFUSED", "not today");
+  };
+  auto r = f.download({.progress = got.sink()}, options);
+  EXPECT_TRUE(failed_with(r, "[E_TEST_REFUSED] not today"));
+  EXPECT_EQ(checked, (std::vector<std::string>{std::string(kDownloadPage)}));
+  EXPECT_TRUE(fake.args().empty());
+  EXPECT_TRUE(got.all().empty());
 }
 
 // Debian's own yt-dlp, its generic extractor fetching a file from a loopback
@@ -331,8 +421,8 @@
   options.check_url = [](std::string_view) -> Result<void> { return {}; };
   options.stall_limit = 60s;
   const auto out = f.out();
-  auto r = download_with_ytdlp(real, server.url("/media/clip.mp4"), out, "loop", "best", std::nullopt, got.sink(), {},
-                               options);
+  auto r = f.download(
+      {.program = real, .url = server.url("/media/clip.mp4"), .video_id = "loop", .progress = got.sink()}, options);
   ASSERT_TRUE(r.has_value()) << r.error().text();
   std::ifstream in(out, std::ios::binary);
   std::string written((std::istreambuf_iterator<char>(in)), {});
